The track line reader fuzz target promises that a line keeps at most kMaxLineText bytes, but an input would have to be nearly a mebibyte long to test that. Small inputs should reach the cut too, both on and off a multiple of the reader's buffer size. When a line differs from the expected one, the failure message should stay short and show where they part.

The control byte can put only one kind of filler in front of the fuzz bytes: kReaderBuffer minus bits 0-5, so at most 64 KiB, and only when bit 7 is set. kMaxLineText is 1024 * 1024, so the fuzz bytes themselves would have to supply more than 900 KiB without a CR before any line is cut. A fuzzer probably works with far smaller inputs, so the limit that the target claims to check is hardly ever reached.

Bits 0-5 mean nothing while bit 7 is clear, which leaves room for a second filler without lengthening the control byte or moving the fuzz bytes. With bit 7 clear and bit 5 set, the filler is kMaxLineText minus bits 0-3, so it ends between 0 and 15 bytes short of the limit. A few fuzz bytes are then enough to cross it. Since kMaxLineText is exactly 16 times kReaderBuffer, a long line starting at offset 0 is always cut on a multiple of the buffer size. Bit 4 therefore puts a short line, 'y' and a CR, in front, which moves the cut two bytes further into the file. I prefer this to raising the fuzzer's input length, because then most of each input would be bytes that do not matter.

Take control byte 0x24 followed by "abcdefg", a CR and "z". Today the filler is empty and the lines are "abcdefg" and "z". With the new filler, 1048572 'x' bytes come first, so the first line has to be those bytes plus "abcd", 1048576 in total, and the next line has to be "z" again. With 0x30 followed by a CR and "z", the expected lines are "y", exactly 1048576 'x' bytes, and "z". That pins the case where a line just fits, away from a multiple of the buffer size.

The mismatch message passes both whole lines to Printable, which would mean over two megabytes of text with the interesting bytes at the very end. I want it to give both lengths and up to 48 bytes of each line, starting at most 16 bytes before the first difference. If the reader kept one byte too many for 0x24, the message would say 1048577 bytes instead of 1048576, from byte 1048560, and show twelve 'x' followed by "abcde" against twelve 'x' followed by "abcd". The comparison itself stays an equality of whole lines, and the detail is built only when FUZZ_CHECK fails.

Inputs with bit 7 set keep their meaning, and bit 6 still works independently of the filler. Saved inputs with bit 7 clear and bit 5 set will now get the long filler, which is acceptable for a fuzz corpus, although a crash input of that form would no longer replay the same bytes. Those runs also write and read about a mebibyte each and so are slower, which is why the long filler depends on a bit of its own.

@@ -5,6 +5,9 @@
 // Control byte: bit 7 puts a filler of just under 64 KiB in front, so that the fuzz bytes fall
 // across the end of the reader's first buffer, where a CR LF or a Ctrl-Z can be split; bits 0-5
 // set how far under; bit 6 asks AtEnd before every ReadLine rather than only at the end.
+// Without bit 7, bit 5 puts a filler of just under kMaxLineText in front, so that the fuzz bytes
+// fall across the length at which a line is cut; bits 0-3 set how far under, and bit 4 puts a
+// short line before that filler, so that the cut is not at a multiple of the buffer size.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,16 @@
   return lines;
 }
 
+// Where two lines part, with a few bytes around the place: a whole line can fill a mebibyte.
+std::string Difference(std::string_view line, std::string_view expected) {
+  size_t same = 0;
+  while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+  const size_t from = same - std::min<size_t>(same, 16);
+  return std::to_string(line.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", from byte " + std::to_string(from) + ": " + Printable(line.substr(from, 48)) +
+         " instead of " + Printable(expected.substr(from, 48));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +59,12 @@
   FuzzBytes input(data, size);
   const auto control = input.Take<uint8_t>();
   std::string bytes;
-  if (control & 0x80) bytes.assign(kReaderBuffer - (control & 0x3F), 'x');
+  if (control & 0x80) {
+    bytes.assign(kReaderBuffer - (control & 0x3F), 'x');
+  } else if (control & 0x20) {
+    if (control & 0x10) bytes.assign({'y', kCR});
+    bytes.append(kMaxLineText - (control & 0x0F), 'x');
+  }
   bytes.append(input.Rest());
   const bool askAtEndEachTime = control & 0x40;
   file.Write(bytes);
@@ -57,8 +75,8 @@
   for (size_t k = 0; k < expected.size(); ++k) {
     if (askAtEndEachTime) FUZZ_CHECK(!reader.AtEnd(), "at end before line " + std::to_string(k));
     const std::string line = reader.ReadLine();
-    FUZZ_CHECK(line == expected[k], "line " + std::to_string(k) + ": " + Printable(line) +
-                                        " instead of " + Printable(expected[k]));
+    FUZZ_CHECK(line == expected[k],
+               "line " + std::to_string(k) + ": " + Difference(line, expected[k]));
     FUZZ_CHECK(line.find(kCR) == std::string::npos, Printable(line));
     FUZZ_CHECK(line.find(kCtrlZ) == std::string::npos, Printable(line));
   }
